The spread that decides which fingerprint bits are weak is documented as a median distance, but it comes out too high when the two middle distances lie apart, so usable bits may be ignored. It should be the true median, as the coefficients' own median is.

spreadOf is meant to return the median distance of the coefficients to their median. There are SPictureHash::kBits coefficients, which is 128, so no single element is in the middle. The present code partitions the distances around index 64 and returns that element, which is the upper of the two middle distances. CoefficientMedian is declared as the mean of the 64th and 65th values, so the two medians behind one view follow different rules.

For most photos the two middle distances probably lie close together and the difference hardly shows. It matters when the distances fall into two groups, and the lookup header describes such a case: a mirror-symmetric picture has half its coefficients near zero. The boundary between the groups can then sit exactly between the two middle positions. Suppose the lower middle distance is 100 and the upper one 500. Today the spread is 500, and the documented weak share of 0.25 gives a limit of 125, so the coefficient at distance 100 counts as weak. With the mean the spread is 300 and the limit 75, so that bit is strong. If both middle distances are 400, the spread is 400 either way.

I keep std::nth_element rather than sorting. After it runs, no element before the middle position is larger than the one at it, so the largest of the first 64 is the lower middle distance, and one std::max_element pass finds it. Returning the lower distance alone would only move the bias to the other side. The mean relies on an even count, so I state that with a static_assert beside the new constant kMiddle.

The new spread is never larger than the present one, so a view can gain strong bits from this but not lose any. Flat input still gives 0, because both middle distances are 0. A test should use coefficients whose middle distances are far apart and check that a bit between the two limits is in the strong mask. The existing matching tests still have to be run, since masks and thresholds can shift slightly.

@@ -23,6 +23,10 @@
 
 constexpr int kCoefficients = SPictureHash::kBits;
 constexpr int kMaxFrequency = 12;
+// With an even count no single value is in the middle: a median is the mean of the sorted values
+// at kMiddle - 1 and kMiddle, as CoefficientMedian takes it.
+constexpr int kMiddle = kCoefficients / 2;
+static_assert(kCoefficients % 2 == 0);
 
 // k of frequency (u, v); every frequency's swap (v, u) is one of them too.
 struct SIndex {
@@ -90,10 +94,14 @@
     for (int k = 0; k < kCoefficients; ++k) {
         distance[static_cast<std::size_t>(k)] = std::fabs(c[static_cast<std::size_t>(k)] - median);
     }
-    // Only the middle element is needed, so a partial ordering does instead of a sort. With an
-    // even count this takes the upper of the two middle distances.
-    std::nth_element(distance.begin(), distance.begin() + kCoefficients / 2, distance.end());
-    return distance[kCoefficients / 2];
+    // Only the two middle distances are needed, so a partial ordering does instead of a sort. It
+    // puts the upper one in its place and nothing larger before it, so the lower one is the
+    // largest of those before it. The two can lie far apart: a mirror-symmetric picture has about
+    // half its coefficients near zero.
+    const auto middle = distance.begin() + kMiddle;
+    std::nth_element(distance.begin(), middle, distance.end());
+    const double lower = *std::max_element(distance.begin(), middle);
+    return (lower + *middle) / 2;
 }
 
 SPictureView viewOf(const SPictureCoefficients& c) {
